The fuzz target runs the five conversions between file times and date values at a single zone offset per input, each on that input's original date or file time. Apart from the two round trips, no result is fed into another conversion. The library promises to use the offset in force at the moment of each call, yet no single input can show that promise broken. We want one input to take a date value and a file time through several conversions in turn while the zone offset changes, with each result checked. Existing checks must stay, and saved inputs must keep their meaning.

The conversions header promises that the shifts between UTC and local time use the offset in force at the moment of the call, for every date alike. That is a promise about time passing: the offset may differ between two calls, and the second call has to notice. The present code cannot test this within one input. CheckConversions builds a ClockOs with one offset, installs it, runs all its checks and lets it go, and the clock has no way to take another offset while it is in use.

Suppose the library read the offset once and kept it. Within one input every conversion would still agree with the clock, because the clock never moves. Across inputs in one process the second input with another offset would fail, and libFuzzer would keep that input. Replayed on its own, however, it would pass, because the stale offset came from an earlier input. A finding that does not reproduce from the saved input is nearly useless, so the change of offset has to happen inside one input.

A concrete case makes this clear. Take the local date value 36526.5, which is 1 January 2000, 12:00, at an offset of one hour. LocalDateToFileTime gives the file time of 11:00 UTC. If the offset then becomes two hours, FileTimeToLocalDate of that file time must give 13:00. A library that held on to the first offset gives 12:00. The present round-trip check asks only for the original date back at the unchanged offset, so it sees 12:00 both times and is satisfied.

The second gap is that results are hardly ever used again. Only the two round trips at the end feed a result into another conversion, and each stops after one more call. A program does more than that: it reads a file time as a local date, shifts it to UTC, writes it back as a file time and reads it again later. I want a chain that holds one date value and one file time, lets each step replace one of them, and checks each step against the offset of that step.

What the chain compares against matters most. I could judge each step by reading the held date through CalendarOfDate again, but then an error already sitting in the held value would also be in the expectation. I prefer to carry a file-time count next to the held date and move it by integer arithmetic alone. Shifted already does the moving, including the rule that a result below zero or from 2^63 on is no file time. CalendarOfDate is then used to judge results and to read the starting date, but never to renew the expectation.

That carried count has to drop the fraction of a second whenever a date value is produced, because every date value produced holds whole seconds. Take a file time of 5,000,000 ticks, half a second into 1601, at offset 0. FileTimeToDate gives midnight, and LocalDateToFileTime of that midnight must give 0. If I carried 5,000,000 forward, the next check would accuse correct code. So a small helper cuts the count to whole seconds at the moment a new date is held, and the file time itself keeps its ticks.

A refused conversion needs a rule as well. When a step raises error 5, the chain keeps what it held and goes on. For example, a file time of 0 at an offset of minus a quarter hour has no local date, so FileTimeToLocalDate must raise. If the next step sets the offset to zero, the same file time must give 1 January 1601. Stopping at the first refusal would lose these cases at the edges of the range, which are the ones where a conversion could leave something behind.

The starting date may be anything, including a value before 1601 or no number at all. Its count is then empty, Shifted passes the emptiness on, and the three conversions that take a date are expected to refuse until a file time has produced a proper date. That is what the present checks already expect of such a date, so the chain adds no new claim about refusals; it only applies the same ones at a moving offset.

To have one statement of each promise, I move the five checks out of CheckConversions into five functions, which CheckConversions and the chain both call. Copying the comparisons into the chain would leave two versions to keep in step. The comparison itself must not weaken in the move. Date results are still compared as full calendar readings, with the day of week, and not as counts: a count exists only from 1601 on, so a wrongly produced date of 1600 would look like a refusal. The promise texts stay as they are.

The clock needs only a setter for its offset, and its comment, which speaks of a fixed zone offset, has to say that the offset holds until it is set again. Since the installed object is the same ClockOs, the conversions that follow should meet the new offset through the same platform calls. I see no reason to install a fresh clock per step: that would change the object as well as the offset, whereas a real machine changes only its offset.

I considered giving the chain a case number of its own in the switch. That would widen the range read by the first ConsumeIntegralInRange and send many saved inputs to a different case. Instead the chain draws from whatever the conversion case has left after its offset, date and count, which are still read in the same order. An input with nothing left gets a chain of length zero, because the provider returns the lowest value of a range when its data has run out. Old inputs therefore run the checks they ran before, and those with spare bytes also run a chain.

The generation of the offset and of the count now sits inline in that case. I turn both into functions beside AnyDate, because the chain needs the offset generator too and the case reads better with the count generator next to it. The values they produce do not change: quarter hours up to 14 hours either way, and counts anywhere or within four days of one of three borders. In the chain a step changes the offset only when a drawn bool says so, so that runs at a steady offset remain common as well. I cap the chain at 24 steps to keep a single input fast.

A failure report must let a reader replay the chain by hand. Each step has its own BrokenPromises and aborts at once, so the messages belong to the last step listed. The description gives the starting date and file time, and then each conversion up to the broken one with its offset in ticks. One report for the whole chain would pile up messages that follow from the first fault and would not say which step caused them.

What the chain pins down is that each of the four conversions that shift follows the offset of its own call, that a value produced by one conversion is a sound input to the next, and that no second is gained or lost however often a moment is converted. These expectations follow from the library's stated promises and from checks that already exist, applied to values those checks already draw from, so I expect correct conversions to satisfy them. The calendar arithmetic checks need no change.

@@ -1,8 +1,10 @@
 // Feeds day numbers, calendar days, date values, calendar records and file-time
 // counts to the calendar arithmetic, and date values and file times to the five
-// conversions on a clock stand-in; aborts when a round trip does not come back,
-// a field leaves its range, the order of moments is not kept, or an input is
-// accepted or refused against the range promised.
+// conversions on a clock stand-in, one by one and in chains while the clock's
+// zone offset changes; aborts when a round trip does not come back, a field
+// leaves its range, the order of moments is not kept, a conversion does not use
+// the offset of its moment, or an input is accepted or refused against the
+// range promised.
 //
 // Moments are compared on one forward line: a date value's whole part plus its
 // fraction read forward, so -1.25 (29 December 1899, 06:00) lies at -0.75.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "WIN32API_Library/date_conversion.h"
 #include "filekit/date_arithmetic.h"
@@ -35,6 +38,8 @@
 constexpr std::int64_t kFileTimeDayNumber = -109205;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
+// The most conversions one chain takes its date value and file time through.
+constexpr std::size_t kLongestChain = 24;
 // Slack for the rounding of a moment computed in floating point, in seconds:
 // far below half a second, far above the spacing of date values near year 9999.
 constexpr double kSlack = 1e-3;
@@ -237,7 +242,8 @@
   report.AbortIfAny([&] { return "file time " + std::to_string(count); });
 }
 
-// The platform's four time calls on a fixed zone offset, by the standard
+// The platform's four time calls on a zone offset that holds until it is set
+// again, as when summer time begins while a program runs, by the standard
 // library's civil calendar rather than the arithmetic under test: a file time
 // with the top bit set has no reading, a reading before 1601 or of no real day
 // and time has no file time, and a shift is plain 64-bit arithmetic that may
@@ -245,6 +251,9 @@
 class ClockOs : public platform::ScriptedOs {
  public:
   explicit ClockOs(std::int64_t offsetTicks) : offsetTicks_(offsetTicks) {}
+
+  // The offset in force from now on.
+  void SetOffset(std::int64_t offsetTicks) { offsetTicks_ = offsetTicks; }
 
   // The reading of a count, when it has one.
   static std::optional<SystemTime> ReadingOf(std::uint64_t count) {
@@ -317,6 +326,18 @@
   }
 }
 
+// A date value's local count: its reading to the second from 1601 on.
+std::optional<std::uint64_t> CountOfDate(double date) {
+  const std::optional<SystemTime> reading = CalendarOfDate(date);
+  return reading ? ClockOs::CountOf(*reading) : std::nullopt;
+}
+
+// A count with the fraction of its second dropped, as a date value keeps it.
+std::optional<std::uint64_t> WholeSeconds(std::optional<std::uint64_t> count) {
+  if (count) *count -= *count % kTicksPerSecond;
+  return count;
+}
+
 // A file time shifted by an offset, when both it and the result are file times
 // (from 0 to below 2^63).
 std::optional<std::uint64_t> Shifted(std::optional<std::uint64_t> count, std::int64_t offset) {
@@ -339,45 +360,77 @@
   return CalendarOfDate(*date);
 }
 
-// The five conversions at one zone offset, against the clock: each gives the
-// reading promised or raises error 5 exactly when a step has no result; a
-// local date taken to a file time and back, or to UTC and back, is the date
-// to the second.
+std::optional<SystemTime> PromisedReading(std::optional<std::uint64_t> count) {
+  return count ? ToTheSecond(ClockOs::ReadingOf(*count)) : std::nullopt;
+}
+
+// The five conversions, each run once on the clock in use, whose offset at that
+// moment is `offset`: each gives the reading promised or raises error 5 exactly
+// when a step has no result. A date value comes with its count, none when it
+// has none. Each hands on the conversion's result, none when it raised.
+std::optional<double> CheckFileTimeToDate(BrokenPromises& report, std::uint64_t count) {
+  const FileTime fileTime = ClockOs::Record(count);
+  const std::optional<double> date = Converted([&] { return FileTimeToDate(fileTime); });
+  report.Check(ReadingOfValue(date) == PromisedReading(count),
+               "FileTimeToDate is not the file time's reading to the second");
+  return date;
+}
+
+std::optional<double> CheckFileTimeToLocalDate(BrokenPromises& report, std::uint64_t count,
+                                               std::int64_t offset) {
+  const FileTime fileTime = ClockOs::Record(count);
+  const std::optional<double> local = Converted([&] { return FileTimeToLocalDate(fileTime); });
+  report.Check(ReadingOfValue(local) == PromisedReading(Shifted(count, offset)),
+               "FileTimeToLocalDate is not the shifted file time's reading to the second");
+  return local;
+}
+
+std::optional<FileTime> CheckLocalDateToFileTime(BrokenPromises& report, double date,
+                                                 std::optional<std::uint64_t> dateCount,
+                                                 std::int64_t offset) {
+  const std::optional<std::uint64_t> utcCount = Shifted(dateCount, -offset);
+  const std::optional<FileTime> fileTime = Converted([&] { return LocalDateToFileTime(date); });
+  report.Check(fileTime.has_value() == utcCount.has_value() &&
+                   (!fileTime || ClockOs::Count(*fileTime) == *utcCount),
+               "LocalDateToFileTime is not the date's count shifted to UTC");
+  return fileTime;
+}
+
+std::optional<double> CheckLocalDateToUtcDate(BrokenPromises& report, double date,
+                                              std::optional<std::uint64_t> dateCount,
+                                              std::int64_t offset) {
+  const std::optional<double> utc = Converted([&] { return LocalDateToUtcDate(date); });
+  report.Check(ReadingOfValue(utc) == PromisedReading(Shifted(dateCount, -offset)),
+               "LocalDateToUtcDate is not the date's reading shifted to UTC");
+  return utc;
+}
+
+std::optional<double> CheckUtcDateToLocalDate(BrokenPromises& report, double date,
+                                              std::optional<std::uint64_t> dateCount,
+                                              std::int64_t offset) {
+  const std::optional<double> local = Converted([&] { return UtcDateToLocalDate(date); });
+  report.Check(ReadingOfValue(local) == PromisedReading(Shifted(dateCount, offset)),
+               "UtcDateToLocalDate is not the date's reading shifted to local time");
+  return local;
+}
+
+// The five conversions of one date value and one file time at one zone offset;
+// and a local date taken to a file time and back, or to UTC and back, is the
+// date to the second.
 void CheckConversions(double date, std::uint64_t count, std::int64_t offsetTicks) {
   ClockOs clock(offsetTicks);
   platform::ScopedOs use(clock);
   BrokenPromises report;
-  const FileTime fileTime = ClockOs::Record(count);
-
-  const std::optional<double> plain = Converted([&] { return FileTimeToDate(fileTime); });
-  report.Check(ReadingOfValue(plain) == ToTheSecond(ClockOs::ReadingOf(count)),
-               "FileTimeToDate is not the file time's reading to the second");
-
-  const std::optional<std::uint64_t> localCount = Shifted(count, offsetTicks);
-  const std::optional<double> local = Converted([&] { return FileTimeToLocalDate(fileTime); });
-  report.Check(ReadingOfValue(local) ==
-                   ToTheSecond(localCount ? ClockOs::ReadingOf(*localCount) : std::nullopt),
-               "FileTimeToLocalDate is not the shifted file time's reading to the second");
-
-  // A date value's local count: its reading to the second from 1601 on.
+  CheckFileTimeToDate(report, count);
+  CheckFileTimeToLocalDate(report, count, offsetTicks);
+
   const std::optional<SystemTime> reading = CalendarOfDate(date);
-  const std::optional<std::uint64_t> dateCount =
-      reading ? ClockOs::CountOf(*reading) : std::nullopt;
-  const std::optional<std::uint64_t> utcCount = Shifted(dateCount, -offsetTicks);
-  const std::optional<FileTime> toFileTime = Converted([&] { return LocalDateToFileTime(date); });
-  report.Check(toFileTime.has_value() == utcCount.has_value() &&
-                   (!toFileTime || ClockOs::Count(*toFileTime) == *utcCount),
-               "LocalDateToFileTime is not the date's count shifted to UTC");
-
-  const std::optional<double> toUtc = Converted([&] { return LocalDateToUtcDate(date); });
-  report.Check(
-      ReadingOfValue(toUtc) == ToTheSecond(utcCount ? ClockOs::ReadingOf(*utcCount) : std::nullopt),
-      "LocalDateToUtcDate is not the date's reading shifted to UTC");
-  const std::optional<std::uint64_t> shiftedToLocal = Shifted(dateCount, offsetTicks);
-  const std::optional<double> toLocal = Converted([&] { return UtcDateToLocalDate(date); });
-  report.Check(ReadingOfValue(toLocal) ==
-                   ToTheSecond(shiftedToLocal ? ClockOs::ReadingOf(*shiftedToLocal) : std::nullopt),
-               "UtcDateToLocalDate is not the date's reading shifted to local time");
+  const std::optional<std::uint64_t> dateCount = CountOfDate(date);
+  const std::optional<FileTime> toFileTime =
+      CheckLocalDateToFileTime(report, date, dateCount, offsetTicks);
+  const std::optional<double> toUtc =
+      CheckLocalDateToUtcDate(report, date, dateCount, offsetTicks);
+  CheckUtcDateToLocalDate(report, date, dateCount, offsetTicks);
 
   // Both ways round: the date to the second, as its reading composes.
   const std::optional<double> canonical = reading ? DateOfCalendar(*reading) : std::nullopt;
@@ -393,6 +446,80 @@
     return "date " + ShowNumber(date) + " file time " + std::to_string(count) + " offset " +
            std::to_string(offsetTicks) + " ticks";
   });
+}
+
+enum class Conversion {
+  FileTimeToDate,
+  FileTimeToLocalDate,
+  LocalDateToFileTime,
+  LocalDateToUtcDate,
+  UtcDateToLocalDate,
+  kMaxValue = UtcDateToLocalDate  // for ConsumeEnum
+};
+
+// One step of a chain: a conversion, and the zone offset in force as it runs.
+struct ChainStep {
+  Conversion conversion = Conversion::FileTimeToDate;
+  std::int64_t offsetTicks = 0;
+};
+
+std::string Show(const ChainStep& step) {
+  const char* const names[] = {"FileTimeToDate", "FileTimeToLocalDate", "LocalDateToFileTime",
+                               "LocalDateToUtcDate", "UtcDateToLocalDate"};
+  return std::string(names[int(step.conversion)]) + " at offset " +
+         std::to_string(step.offsetTicks) + " ticks";
+}
+
+// A date value and a file time taken through conversions in turn while the zone
+// offset changes: each conversion uses the offset of its own moment, and its
+// result, when it has one, takes the place of the date or file time held. The
+// date's count is carried along by integer arithmetic alone, never read back
+// from the date, so that nothing gained or lost on the way goes unseen.
+void CheckChain(double firstDate, std::uint64_t firstCount, const std::vector<ChainStep>& steps) {
+  ClockOs clock(0);
+  platform::ScopedOs use(clock);
+  double date = firstDate;
+  std::uint64_t count = firstCount;
+  std::optional<std::uint64_t> dateCount = CountOfDate(date);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int64_t offset = steps[i].offsetTicks;
+    clock.SetOffset(offset);
+    BrokenPromises report;
+    std::optional<double> newDate;
+    std::optional<std::uint64_t> newDateCount;
+    switch (steps[i].conversion) {
+      case Conversion::FileTimeToDate:
+        newDate = CheckFileTimeToDate(report, count);
+        newDateCount = count;
+        break;
+      case Conversion::FileTimeToLocalDate:
+        newDate = CheckFileTimeToLocalDate(report, count, offset);
+        newDateCount = Shifted(count, offset);
+        break;
+      case Conversion::LocalDateToFileTime:
+        if (const auto fileTime = CheckLocalDateToFileTime(report, date, dateCount, offset))
+          count = ClockOs::Count(*fileTime);
+        break;
+      case Conversion::LocalDateToUtcDate:
+        newDate = CheckLocalDateToUtcDate(report, date, dateCount, offset);
+        newDateCount = Shifted(dateCount, -offset);
+        break;
+      case Conversion::UtcDateToLocalDate:
+        newDate = CheckUtcDateToLocalDate(report, date, dateCount, offset);
+        newDateCount = Shifted(dateCount, offset);
+        break;
+    }
+    if (newDate) {
+      date = *newDate;
+      dateCount = WholeSeconds(newDateCount);
+    }
+    report.AbortIfAny([&] {
+      std::string text = "date " + ShowNumber(firstDate) + " file time " +
+                         std::to_string(firstCount) + ", in turn";
+      for (std::size_t j = 0; j <= i; ++j) text += "\n  " + Show(steps[j]);
+      return text;
+    });
+  }
 }
 
 // A date value built near the range: a day number, a second of the day and a
@@ -424,6 +551,35 @@
   return date;
 }
 
+// A zone offset of whole quarter hours up to 14 hours either way, in ticks.
+std::int64_t AnyOffset(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(-56, 56) * 900 * std::int64_t(kTicksPerSecond);
+}
+
+// Any count, or one a few days either side of 1601, of the year 10000, or of
+// 2^63.
+std::uint64_t AnyFileTimeCount(FuzzedDataProvider& in) {
+  const std::uint64_t kYear10000 =
+      std::uint64_t(kLastDayNumber + 1 - kFileTimeDayNumber) * kTicksPerDay;
+  const std::uint64_t kBorders[] = {0, kYear10000, std::uint64_t(1) << 63};
+  const int border = in.ConsumeIntegralInRange<int>(0, 3);
+  if (border == 3) return in.ConsumeIntegral<std::uint64_t>();
+  return kBorders[border] + std::uint64_t(in.ConsumeIntegralInRange<std::int64_t>(
+                                -4 * std::int64_t(kTicksPerDay), 4 * std::int64_t(kTicksPerDay)));
+}
+
+// The steps of a chain that starts at an offset and changes it now and then;
+// no step when the input is used up.
+std::vector<ChainStep> AnyChain(FuzzedDataProvider& in, std::int64_t offsetTicks) {
+  std::vector<ChainStep> steps(in.ConsumeIntegralInRange<std::size_t>(0, kLongestChain));
+  for (ChainStep& step : steps) {
+    if (in.ConsumeBool()) offsetTicks = AnyOffset(in);
+    step.conversion = in.ConsumeEnum<Conversion>();
+    step.offsetTicks = offsetTicks;
+  }
+  return steps;
+}
+
 // A record whose fields are mostly near their ranges, sometimes anything.
 SystemTime AnyRecord(FuzzedDataProvider& in) {
   const auto field = [&](int low, int high) {
@@ -481,22 +637,13 @@
       CheckFileTime(in.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t(1) << 63) - 1));
       break;
     case 5: {
-      // Zone offsets of whole quarter hours up to 14 hours either way.
-      const std::int64_t offset =
-          in.ConsumeIntegralInRange<int>(-56, 56) * 900 * std::int64_t(kTicksPerSecond);
+      const std::int64_t offset = AnyOffset(in);
       const double date = AnyDate(in);
-      // Any count, or one a few days either side of 1601, of the year 10000,
-      // or of 2^63.
-      const std::uint64_t kYear10000 =
-          std::uint64_t(kLastDayNumber + 1 - kFileTimeDayNumber) * kTicksPerDay;
-      const std::uint64_t kBorders[] = {0, kYear10000, std::uint64_t(1) << 63};
-      const int border = in.ConsumeIntegralInRange<int>(0, 3);
-      const std::uint64_t count =
-          border == 3 ? in.ConsumeIntegral<std::uint64_t>()
-                      : kBorders[border] +
-                            std::uint64_t(in.ConsumeIntegralInRange<std::int64_t>(
-                                -4 * std::int64_t(kTicksPerDay), 4 * std::int64_t(kTicksPerDay)));
+      const std::uint64_t count = AnyFileTimeCount(in);
       CheckConversions(date, count, offset);
+      // The chain is drawn last, from what is left, so that an input saved
+      // before there were chains still means the same date, count and offset.
+      CheckChain(date, count, AnyChain(in, offset));
       break;
     }
   }
